startUpload accepts a completion from its caller. FileUpload promises that it runs on the main thread, after the wait window is closed and before the observer. The upload tests pass only a file name, so they would still pass if that completion were dropped, run too early or handed to the wrong upload. Please cover it for uploads that succeed, fail, are refused or find no file, for two uploads running at once, and for an upload started under an open wait window. The game finishes its own work there, so a broken promise would go unnoticed.

FileUpload::startUpload takes a file name and an optional Completion, and its header makes four promises about that completion. It always runs later, it runs on the main thread, it runs once the wait window is closed, and it runs before the observer. The failure loop calls startUpload(c.name) and the wait window test calls startUpload(name), so both leave the second argument at its null default. What they check afterwards is done, which the static observer fills, and the state of the window once the pump has returned. The game uses the caller's completion for the task goal and the profile's uploading mark, so this is the half of the contract that matters to players.

Take the "file missing" case, which starts "gone.png". Under the present lines done gets one entry with FileMissing, and the case passes whether or not a caller's completion would ever have run. With a completion passed in, the case also requires exactly one call to it, with FileMissing, on the pumping thread. If the observer were told first, done would already hold one entry while the caller's list held none, and the size comparison inside the completion would fail.

I want the order and the window checked from inside the completion, because that is the only moment at which they can be seen. After waitForCompletions returns, both callbacks have run and the window is gone, so a check placed there cannot tell which came first. A fixture helper, starterCompletion, therefore builds the callback. It compares the two list sizes, looks at waitWindow, and then records the name, result and thread in the same Completion struct that the observer uses.

Comparing sizes is simpler than keeping a separate event log, and it also works when two uploads overlap, since each finished upload adds one entry to each list. It does put a condition on the tests that use the helper: each upload they start must be given such a completion, and both lists must be cleared together. The failure loop already empties done for each case, so it has to empty the new list as well. The wait window loop clears neither, and there the expected count is before + 1 for both lists.

Recording the name alone would not show that an upload calls its own completion. Two identical callbacks that were swapped would record the same names. The helper therefore takes the expected file name, keeps a copy and compares it with the name it is told. A new test makes use of this: "head.png" is held by the server for 600 milliseconds while "gone.png", started second, has no file to send. I expect "gone.png" with FileMissing first and "head.png" with Uploaded second, each through its own callback.

Lifetime needs some care. The observer can be unregistered, but startUpload offers no way to take a completion back. If a wait runs out, the test ends while a worker may still be busy, and its completion could arrive after the fixture is gone. The list therefore lives behind a shared_ptr, and the callback holds only a weak_ptr to it. When the fixture has been destroyed, lock() gives null and the callback returns before it touches done. This is the reason for including the memory header.

I considered passing a completion in every existing upload test, but that would repeat the same checks without covering a new situation. The failure loop is the best place for breadth, because its table holds refused names and addresses, transport failures, a missing file and one success. The wait window test is the only place where the window check means something, since it asserts that a window is open just before the start. In the other tests that check simply holds.

The existing expectations all stay, including the one that done is empty right after startUpload. The same check now applies to the caller's list, so a completion run directly inside startUpload for a refused name is caught. The new expectations rest on what the FileUpload header states, so they should hold without any change to the upload code.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <map>
+#include <memory>
 #include <thread>
 
 #include "GameServer.h"
@@ -65,6 +66,22 @@
         return pumpUntil([&] { return done.size() >= n; });
     }
 
+    // A completion to hand to startUpload for the file named expected. A test that uses it gives
+    // one to each upload it starts and clears starterDone together with done. startUpload cannot
+    // take it back, so one that comes after the fixture is gone finds no list and does nothing.
+    FileUpload::Completion starterCompletion(const std::string& expected) {
+        return [this, expected, list = std::weak_ptr(starterDone)](const std::string& name, Result result) {
+            const auto told = list.lock();
+            if (!told) return;
+            EXPECT_EQ(name, expected);
+            // Each finished upload adds one entry to both lists, so equal sizes here mean that the
+            // observer has not been told of this one yet.
+            EXPECT_EQ(told->size(), done.size()) << name;
+            EXPECT_EQ(Global::instance()->waitWindow.get(), nullptr) << name;
+            told->push_back({name, result, std::this_thread::get_id()});
+        };
+    }
+
     struct Completion {
         std::string name;
         Result result;
@@ -73,6 +90,8 @@
     testsupport::FreshFiles files;
     GameServer server;
     std::vector<Completion> done;
+    // What the completions made by starterCompletion were told.
+    std::shared_ptr<std::vector<Completion>> starterDone = std::make_shared<std::vector<Completion>>();
 };
 
 }  // namespace
@@ -142,6 +161,20 @@
     EXPECT_EQ(byPath["/slow"].part("sendfile")->filename, "head_42_1.png");
     EXPECT_EQ(byPath["/slow"].part("sendfile")->content, "first");
     EXPECT_EQ(byPath["/fast"].part("sendfile")->content, "second");
+}
+
+TEST_F(FileUploadTest, EachStarterIsToldOfItsOwnUploadBeforeTheObserver) {
+    putPicture("head.png");
+    // Held by the server, so that the missing file, started second, ends first.
+    server.scriptPath("/upload", Reply::json("{\"ret\":0}").after(std::chrono::milliseconds(600)));
+    FileUpload::startUpload("head.png", starterCompletion("head.png"));
+    FileUpload::startUpload("gone.png", starterCompletion("gone.png"));
+    ASSERT_TRUE(waitForCompletions(2));
+    ASSERT_EQ(starterDone->size(), 2u);
+    EXPECT_EQ(starterDone->front().name, "gone.png");
+    EXPECT_EQ(starterDone->front().result, Result::FileMissing);
+    EXPECT_EQ(starterDone->back().name, "head.png");
+    EXPECT_EQ(starterDone->back().result, Result::Uploaded);
 }
 
 TEST_F(FileUploadTest, FailuresAreReportedAsFailuresAndStillComplete) {
@@ -201,14 +234,19 @@
         // With done emptied, waiting for one completion means this case's own, and the request
         // count below starts from zero.
         done.clear();
+        starterDone->clear();
         server.clearRequests();
         Global::instance()->uploadUrl = server.baseUrl() + "/upload";
         c.arrange();
-        FileUpload::startUpload(c.name);
+        FileUpload::startUpload(c.name, starterCompletion(c.name));
         // Holds for refused names and addresses too: they complete later through the pump, like a
         // real transfer.
         EXPECT_TRUE(done.empty());
+        EXPECT_TRUE(starterDone->empty());
         ASSERT_TRUE(waitForCompletions(1));
+        ASSERT_EQ(starterDone->size(), 1u);
+        EXPECT_EQ(starterDone->front().result, c.expected);
+        EXPECT_EQ(starterDone->front().thread, std::this_thread::get_id());
         EXPECT_EQ(done[0].result, c.expected);
         EXPECT_EQ(done[0].name, c.name);
         EXPECT_EQ(done[0].thread, std::this_thread::get_id());
@@ -293,8 +331,10 @@
         ASSERT_NE(Global::instance()->waitWindow.get(), nullptr) << name;
         // done is not cleared between rounds, so the second round waits for a total of 2.
         const std::size_t before = done.size();
-        FileUpload::startUpload(name);
+        // This completion checks for itself that the window is closed by the time it runs.
+        FileUpload::startUpload(name, starterCompletion(name));
         ASSERT_TRUE(waitForCompletions(before + 1)) << name;
+        EXPECT_EQ(starterDone->size(), before + 1) << name;
         EXPECT_EQ(Global::instance()->waitWindow.get(), nullptr) << name;
     }
 }
